The OpenAL backend carries on as if the sound card had granted whatever it asked for. On a device with fewer sources than the voice pool wants, or when a clip's upload or its playback is refused, starting a sound still returns a voice id although nothing is heard. Starting a sound should report "no voice" in these cases, and the pool should hold just the sources the device really gave. A refused clip should be logged once by name and not converted again. A device that grants no source should count as unavailable, with a log line.

The backend's contract is that `Start` returns a voice id, with 0 meaning that there is no voice. The present code returns 0 for a missing or empty clip and for a full pool. Past those two checks it always builds an id from the slot index and the generation, whatever OpenAL made of the calls in between. OpenAL does not report failure through return values here. It records an error that `alGetError` has to fetch, and none of these calls is followed by such a check.

The first place where this goes wrong is the constructor. It resizes `sources_` to `kMaxVoices`, which is 32, and calls `alGenSources` once per slot. A device may support fewer sources than that. When `alGenSources` is refused, the slot's `source` stays at its initial value, presumably 0, and 0 is not a valid source name. The slot remains in the pool all the same, looking like any other idle slot.

Take a device that grants 24 sources, with 24 sounds playing. The next `Start` finds the slot at index 24 free, because nothing has ever played on it. The generation becomes 1, the calls on source 0 are refused, and `Start` returns 25 << 16 | 1, which is 1638401. The caller now holds a voice that makes no sound, and the honest answer, 0 for a full pool, never comes. With the pool cut to 24 slots, `index == sources_.size()` holds for the same request and `Start` returns 0.

The second place is the upload. The `Buffer` constructor calls `alGenBuffers` and `alBufferData` and assumes that both worked. If the device is out of memory or does not accept the clip's sample rate, the result is either id 0 or a buffer without data. Attaching that to a source and playing it produces silence, and `Start` again returns an ordinary id. The third place is `alSourcePlay` itself, which can be refused as well and is not checked either.

All three need the same test, so I put it into one small helper, `Accepted`. It clears any error left over, runs the given calls and returns whether the error state is still `AL_NO_ERROR`. Clearing first matters because OpenAL keeps the first error until somebody reads it. Without that step, a refused pitch value from an earlier `Apply` would be blamed on the next upload, and a perfectly good clip would be written off.

For the pool, I add slots one at a time and stop at the first refusal. The alternative is to keep 32 slots and skip those with source 0 wherever a slot is looked at. That would put a special case into the search for a free slot, the lookup by id and the destructor, while a shorter vector needs none, since `Start` already compares the index with `sources_.size()`. I could also ask the device for its mono source count beforehand, but that figure is a hint, whereas a granted source is a fact.

For the buffer, the constructor returns early when `alGenBuffers` is refused. When `alBufferData` is refused, it deletes the empty buffer and sets `id_` back to 0. The existing destructor already skips an id of 0, so a refused `Buffer` is safe to destroy, and 0 becomes the single sign that there is nothing to play. Throwing from the constructor would be the other obvious route, but a clip the card cannot hold should not interrupt the game's frame, and `Start` already has a way to say that there is no voice.

`Start` now asks for the buffer before it touches the slot and returns 0 if the buffer's id is 0. For a clip with a sample rate the device rejects, the present lines return 1 << 16 | 1, or 65537, on a fresh pool. The new lines return 0 and leave the slot's generation and clip as they were. The search for a free slot still comes first, so a full pool still converts nothing.

Once the slot is taken, two calls decide whether there is a voice: attaching the buffer and `alSourcePlay`. If either is refused, the slot has to become idle again, otherwise it would go on holding a clip that never sounded. Stopping the source, detaching its buffer and clearing the clip is exactly what `Stop` does today, so I move those steps into `Release` and use it from both. I leave the offset and the values set by `Apply` out of the decision. If OpenAL turns one of those down, the clip can still sound, and such a voice keeps its id as it does now.

A refused clip raises the question of whether to try again. The mixer probably asks for a voice again on a later frame when it gets 0 for a source that is still playing, and that remains to be checked. If each attempt converted all the samples again, a looping sound that the card refuses would cost a full conversion every time. `BufferFor` therefore keeps the refused entry in `buffers_` like any other and answers from it. The price is that a clip refused during a passing memory shortage stays silent for the backend's lifetime. I accept that, because buffers are never given back while the backend lives, so the shortage is unlikely to clear on its own.

Keeping the entry also makes a log line cheap. `BufferFor` writes one line naming the clip when it stores a refused entry, and later requests find the entry and write nothing. Without it, a sound that is missing on one machine would be hard to trace, since `Start` returning 0 looks the same as a full pool. A refused `alSourcePlay` is not logged, because it could recur on each attempt and flood the output.

If the device grants no source at all, the pool is empty and every `Start` would return 0. A backend like that should not pass for an open sound card. `OpenDeviceBackend` therefore checks `hasVoices` after building the backend, logs a line in the style of the two existing ones and returns null. The header already promises null with a log line when the sound card cannot open, and the audio system documents a fallback to silent output for that case. Dropping the backend there closes the context and the device through the owners it has already taken over.

On a device that grants all 32 sources and accepts every clip, callers see no difference: the ids are built by the same expression, and the offset and the mix are applied in the same order before playback. The cost is a few `alGetError` calls per started sound, and `Update` gains none. The callers' use of ids needs no change, since the header already defines 0 as "no voice" and a full pool can already return it.

A test needs an OpenAL implementation whose limits can be set, for example a software one with a null output and a small source limit. With a limit of 24, the first 24 looping clips should get distinct non-zero ids, the 25th should get 0, and stopping one of them should let the next `Start` succeed. With a clip whose upload is refused, two calls to `Start` should both return 0, `voiceCount` should stay at 0, and a `LogCapture` should hold exactly one line naming the clip. With no sources at all, `OpenDeviceBackend` should return null and log one line.

@@ -29,19 +29,39 @@
   }
 };
 
-/// An OpenAL buffer holding one clip as 16-bit mono.
+/// Runs `calls` and tells whether OpenAL accepted all of them. OpenAL keeps the first error until
+/// it is read, so one left by an earlier call is cleared before `calls` run.
+template <class Calls>
+bool Accepted(const Calls& calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
+}
+
+/// An OpenAL buffer holding one clip as 16-bit mono. Its id is 0 when OpenAL refused to make the
+/// buffer or to take the clip's samples.
 class Buffer {
  public:
   explicit Buffer(const AudioClip& clip) {
-    alGenBuffers(1, &id_);
+    if (!Accepted([this] { alGenBuffers(1, &id_); })) {
+      id_ = 0;
+      return;
+    }
     std::vector<ALshort> pcm(clip.samples().size());
     std::transform(clip.samples().begin(), clip.samples().end(), pcm.begin(), [](float s) {
       // Clamping first keeps loud samples from overflowing 16 bits: 0.5 becomes 16384, while 1.0
       // and 2.0 both become 32767.
       return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * SHRT_MAX));
     });
-    alBufferData(id_, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate());
+    const bool uploaded = Accepted([&] {
+      alBufferData(id_, AL_FORMAT_MONO16, pcm.data(),
+                   static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate());
+    });
+    if (!uploaded) {
+      // An empty buffer would attach and play without a sound, so it is given back at once.
+      alDeleteBuffers(1, &id_);
+      id_ = 0;
+    }
   }
   ~Buffer() {
     if (id_) alDeleteBuffers(1, &id_);
@@ -55,12 +75,16 @@
   ALuint id_ = 0;
 };
 
-// Phones and desktop mixers both cope with this many voices; more would only be noise.
+// The most voices a pool holds. Phones and desktop mixers usually cope with this many; more would
+// only be noise. A device that grants fewer sources gets a smaller pool.
 constexpr std::size_t kMaxVoices = 32;
 
-// Plays voices on a fixed pool of OpenAL sources created up front. A voice id combines a slot
-// number with that slot's generation, so an id kept after its slot was reused no longer matches.
-// Clips are converted once and their buffers kept for the backend's lifetime.
+// Plays voices on a pool of OpenAL sources created up front, as many as the device grants up to
+// kMaxVoices. A voice id combines a slot number with that slot's generation, so an id kept after
+// its slot was reused no longer matches. An id is handed out only when OpenAL accepted both the
+// clip and the call to play it, so a sound the device refuses is reported as no voice. Clips are
+// converted once and their buffers kept for the backend's lifetime; a refused clip is remembered
+// too and not converted again.
 class OpenAlBackend final : public AudioBackend {
  public:
   // The context must already be current, since the al calls below act on the current one.
@@ -68,13 +92,19 @@
                 std::unique_ptr<ALCcontext, ContextDestroyer> context)
       : device_(std::move(device)), context_(std::move(context)) {
     alDistanceModel(AL_NONE);
-    sources_.resize(kMaxVoices);
-    for (Slot& slot : sources_) {
-      alGenSources(1, &slot.source);
+    sources_.reserve(kMaxVoices);
+    while (sources_.size() < kMaxVoices) {
+      Slot slot;
+      // The pool ends at the first refusal, so every slot in it owns a real source.
+      if (!Accepted([&slot] { alGenSources(1, &slot.source); })) break;
       alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(slot.source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-  }
+      sources_.push_back(std::move(slot));
+    }
+  }
+
+  /// False when the device granted no source at all, so that no voice could ever start.
+  bool hasVoices() const { return !sources_.empty(); }
 
   ~OpenAlBackend() override {
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
@@ -92,17 +122,27 @@
     if (!clip || clip->samples().empty()) return 0;
     std::size_t index = FreeSlot();
     if (index == sources_.size()) return 0;
+    // A clip that OpenAL refused has nothing to play, so the slot is left as it is.
+    const Buffer& buffer = BufferFor(clip);
+    if (buffer.id() == 0) return 0;
     Slot& slot = sources_[index];
     // Runs from 1 to 65535 and then back to 1, so it fits the id's low 16 bits and is never 0.
     slot.generation = slot.generation % 0xFFFFu + 1;
     slot.clip = clip;
     // OpenAL rejects a new buffer on a source that is playing or paused.
     alSourceStop(slot.source);
-    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip).id()));
+    const bool attached = Accepted([&] {
+      alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer.id()));
+    });
     Apply(slot.source, mix);
     // Set after the buffer is attached, since the offset applies to the source's current buffer.
     alSourcef(slot.source, AL_SEC_OFFSET, offset);
-    alSourcePlay(slot.source);
+    // Attaching and playing decide whether there is a voice. A refused offset or mix value does
+    // not, because the clip can still sound without it.
+    if (!attached || !Accepted([&] { alSourcePlay(slot.source); })) {
+      Release(slot);
+      return 0;
+    }
     // Slot index 2 with generation 5 gives 3 << 16 | 5 = 196613. Adding 1 to the index keeps ids
     // clear of 0.
     return static_cast<VoiceId>(index + 1) << 16 | slot.generation;
@@ -113,12 +153,7 @@
   }
 
   void Stop(VoiceId voice) override {
-    if (Slot* slot = Find(voice)) {
-      alSourceStop(slot->source);
-      alSourcei(slot->source, AL_BUFFER, 0);
-      // An empty clip marks the slot as idle, and Find then ignores the old id.
-      slot->clip.reset();
-    }
+    if (Slot* slot = Find(voice)) Release(*slot);
   }
 
   std::size_t voiceCount() const override {
@@ -160,12 +195,26 @@
     return slot.clip && slot.generation == (voice & 0xFFFFu) ? &slot : nullptr;
   }
 
+  // Silences a slot and frees it for the next voice.
+  static void Release(Slot& slot) {
+    alSourceStop(slot.source);
+    alSourcei(slot.source, AL_BUFFER, 0);
+    // An empty clip marks the slot as idle, and Find then ignores the old id.
+    slot.clip.reset();
+  }
+
   // Converts a clip on first use and reuses the buffer after that, so repeated shots cost no new
-  // upload.
+  // upload. The buffer's id is 0 when OpenAL refused the clip. That answer is kept as well, since
+  // trying again at every shot would repeat the whole conversion.
   const Buffer& BufferFor(const AudioClipPtr& clip) {
     auto found = buffers_.find(clip.get());
     if (found == buffers_.end()) {
       found = buffers_.emplace(clip.get(), Cached{clip, std::make_unique<Buffer>(*clip)}).first;
+      // Logged once per clip, because the entry just made answers every later request.
+      if (found->second.buffer->id() == 0) {
+        log::Info("audio: the sound device refused the clip '" + clip->name() +
+                  "'; it will not be heard");
+      }
     }
     return *found->second.buffer;
   }
@@ -205,7 +254,13 @@
     log::Info("audio: the sound device refused a context; continuing without sound");
     return nullptr;
   }
-  return std::make_unique<OpenAlBackend>(std::move(device), std::move(context));
+  auto backend = std::make_unique<OpenAlBackend>(std::move(device), std::move(context));
+  // Without a single source nothing could be heard, so this counts as a device that did not open.
+  if (!backend->hasVoices()) {
+    log::Info("audio: the sound device granted no voices; continuing without sound");
+    return nullptr;
+  }
+  return backend;
 }
 
 }  // namespace rw::audio_detail
